Make the generated bad files deliver what a case's number and damage name promise. Today a file that should be spoilt can come out unharmed: a cut that removes nothing, two quotes that close each other, a lone Ctrl-Z after the last line, a "huge" number of one digit. When both files are spoilt, the settings often stop naming the log, so its damage goes unread. The records may also differ between compilers for the same number. Every spoilt file should carry its damage, and a number should give the same files everywhere. Some numbers will yield different files than now.

The value of this generator rests on two promises. A case number stands for one fixed pair of files, and the damage name in the test's title says what is wrong with them. The test passes its parameter to bad_files and builds the title from damage_name, so anyone who reads a result trusts both. The present code keeps neither promise fully, and when it fails, it does so silently: the case passes without having tested anything special.

The first gap is in the log records. sound_log builds a whole record in one expression that calls random.below four times, for the call, the hour, the minute and the report. C++ does not fix the order in which the operands of an overloaded + are evaluated, so a compiler may draw the minute before the hour. The generator itself is deterministic, but which draw ends up in which field is not.

Suppose the two raw values for the time are 50 and 70. Evaluated from left to right, the hour is 50 % 24 = 2 and the minute is 70 % 60 = 10, so the record says 02:10. If the minute is drawn first, it is 50 and the hour is 70 % 24 = 22, so the record says 22:50. Moving a record into sound_record, with one named constant per draw, makes the time 02:10 under any conforming compiler. I keep the left-to-right order of the fields, so a compiler that already evaluates that way keeps the same records.

The second gap is damage that does not happen. The truncated case resizes to random.below(text.size() + 1), and that bound includes the full length. The sound settings are 53 bytes long: 11 for the log's line and 7 for each of the six calls. One of the 54 possible draws is therefore 53, and a draw of 53 returns the settings untouched. The case still calls itself truncated.

The other kinds have similar holes. replace_items hits about one item in three, so a short text can come through with no item replaced. insert_at_random picks its positions independently, so two quotes can land in one line and close each other. A single Ctrl-Z can land after the last line break, where it merely marks the end of a file in the DOS manner. The random bytes can number zero, which is an empty file and not a file of random bytes.

I could tighten each draw separately, for instance by using random.below(text.size()) for the cut. That handles truncation, but it changes the modulus and thereby nearly every truncated file, and it does nothing for quotes that pair up. Forcing an odd number of quotes would work, but it would give up the useful case of two quotes in different lines. Each kind would need its own trick, and the guarantee would be spread over several helpers.

Instead I keep the present drawing code as spoil_once and put a check behind it. shows_damage states for each kind what counts as real damage, and spoil draws again until that holds. The further draws come from the same Random, so the number still decides the result. A text whose first attempt already shows its damage needs no further draw, so this loop leaves it alone. With the cut of 53 above, the second attempt simply takes the next draw, and the settings come out shorter than 53 bytes.

For quotes the check works line by line. has_open_quote flips a flag at each quote and returns true when a line break arrives while the flag is set, or when the text ends that way. A line such as "QX1AB" with a quote on each side leaves the flag clear and is rejected, while one quote in each of two lines is accepted at the first line break. For Ctrl-Z the check asks that the first one stands at an index below text.size(), which rules out a result whose Ctrl-Z characters all follow the sound text. The other kinds need only differ from the sound text, and random bytes must also not be empty.

A loop of this sort must be able to end. An empty text could never get shorter, so spoil would spin forever on one. Neither text passed to it can be empty: the log starts with its title line, and the settings or their list of calls are fixed, non-empty literals. I state the requirement in the comment above spoil, because a later caller could break it. In each attempt the chance of success is well above zero, so repeated attempts should be few.

Comparing with the sound text is not enough for huge numbers. The random branch of huge_number takes 1 + random.below(400) digits, each from 0 to 9, so it can return 7 or 00012. An item replaced by 7 differs from the original, yet nothing about it is huge. I raise the minimum to six digits and draw the first one from 1 to 9. The smallest magnitude is then 100000, which is past the 16-bit range, and the upper end stays at 400 digits, still beyond the 256 significant digits that the comment mentions. A draw that gives a count of one today gives at least six digits under the new bounds.

The third gap concerns the cases that spoil both files. The settings' first line names the log, and the present code spoils that line along with the rest. Case 17 is an example: 17 % 8 is 1, random bytes, and 17 / 8 % 3 is 2, both files. Its settings become pure random bytes, so the program most likely never opens spots.txt, and the spoilt log is wasted. The case then repeats what the settings-only case covers.

For those cases I spoil only the list of calls and put the sound line naming the log in front of it. Case 17 then gives settings that begin with spots.txt and a line break, followed by random bytes, next to a log of random bytes. Splitting the settings literal into log_line and listed_calls makes this possible without searching for a line break, and sound_settings joins the two to the same 53 bytes as today. A spoilt first line keeps its coverage, since the settings-only cases still pass the whole text to spoil.

The contents of some cases change as a result. All numbers that spoil both files get different settings treatment, and cases with random huge numbers draw their digit count and first digit with other bounds. Draws that spoil the log come after those that spoil the settings, so a change in the first can shift the second. That is acceptable here, because the promise is that a number is stable from run to run, and the tests presumably check how the program copes and not particular bytes; that still has to be confirmed by running them.

A test for this should go through a good range of case numbers and look at the files that are meant to be spoilt. It should check that truncated files are shorter than sound ones, that an open-quotes file has a line with an odd number of quotes, and that settings start with spots.txt whenever both files are spoilt. One expected log written out in full for a fixed number would pin the order of the draws, and it would only say much if more than one compiler ran it.

@@ -1,8 +1,10 @@
 /*
  * Builds spoilt settings and spot-log files from a case number. A Random seeded by that number
  * makes the log records and drives spoil, so a number always yields the same files. spoil applies
- * one kind of Damage, and bad_files chooses from the number whether the settings, the log or both
- * get spoilt. Each draw comes from one generator, so the order of the calls decides the files.
+ * one kind of Damage until it shows, and bad_files chooses from the number whether the settings,
+ * the log or both get spoilt. Each draw comes from one generator, so the order of the calls
+ * decides the files. Draws therefore stand in statements of their own wherever C++ leaves the
+ * order within an expression to the compiler.
  */
 #include "bad_files.h"
 
@@ -33,20 +35,33 @@
 // listed and unlisted calls.
 const std::array<const char *, 8> calls = {"QX1AB", "QX2CD", "QX3EF", "QX4GH", "QX5IJ", "QX6KL", "QZ7AA", "QZ8BB"};
 
-std::string sound_settings() { return "spots.txt\r\nQX1AB\r\nQX2CD\r\nQX3EF\r\nQX4GH\r\nQX5IJ\r\nQX6KL\r\n"; }
+// The first line of the settings names the log, and the lines after it list the calls. They are
+// apart so that the list can be spoilt while the log is still found.
+const char *const log_line = "spots.txt\r\n";
+const char *const listed_calls = "QX1AB\r\nQX2CD\r\nQX3EF\r\nQX4GH\r\nQX5IJ\r\nQX6KL\r\n";
+
+std::string sound_settings() { return std::string(log_line) + listed_calls; }
 
 // Pads to two digits, e.g. 7 gives "07"; callers pass values below 60.
 std::string two_digits(size_t n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// One line of the log. The operands of + may be evaluated in any order, so each draw gets a
+// statement of its own; inside one expression, another compiler could swap hour and minute.
+std::string sound_record(Random &random) {
+  const std::string call = calls[random.below(calls.size())];
+  const std::string hour = two_digits(random.below(24));
+  const std::string minute = two_digits(random.below(60));
+  const int report = static_cast<int>(random.below(50)) - 33;
+  return call + ",14.074," + hour + ":" + minute + ",FT8," + std::to_string(report) + ",JO01\r\n";
 }
 
 std::string sound_log(Random &random) {
   std::string log = "Spot log\r\n";
   const size_t count = 1 + random.below(40);
   for (size_t i = 0; i < count; ++i)
-    log += std::string(calls[random.below(calls.size())]) + ",14.074," + two_digits(random.below(24)) + ":" +
-           two_digits(random.below(60)) + ",FT8," + std::to_string(static_cast<int>(random.below(50)) - 33) +
-           ",JO01\r\n";
+    log += sound_record(random);
   return log;
 }
 
@@ -64,9 +79,11 @@
   if (random.below(2) == 0) return fixed[random.below(fixed.size())];
   // Up to 400 digits, past the 256 significant digits that are read.
   std::string digits = random.below(2) == 0 ? "-" : "";
-  // One to 400 digits, with a minus half of the time.
-  const size_t count = 1 + random.below(400);
-  for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random.below(10));
+  // Six to 400 digits, with a minus half of the time. The first digit is never 0, so the number
+  // is at least 100000 in size, past the 16-bit range, whatever the other digits are.
+  const size_t count = 6 + random.below(395);
+  digits += static_cast<char>('1' + random.below(9));
+  for (size_t i = 1; i < count; ++i) digits += static_cast<char>('0' + random.below(10));
   return digits;
 }
 
@@ -82,11 +99,13 @@
 
 // Puts `piece` at `count` random places of `text`.
 void insert_at_random(Random &random, std::string &text, const std::string &piece, size_t count) {
-  // Positions run from 0 to the current size, so a piece can land at the very end.
+  // Positions run from 0 to the current size, so a piece can land at the very end. Where that
+  // does no harm, as with a lone Ctrl-Z, shows_damage turns the result down.
   for (size_t i = 0; i < count; ++i) text.insert(random.below(text.size() + 1), piece);
 }
 
-// Replaces about one item in three of `text` by one that `replacement` makes.
+// Replaces about one item in three of `text` by one that `replacement` makes. A short text can
+// come through with no item replaced; shows_damage turns that down.
 template <typename Replacement>
 std::string replace_items(Random &random, const std::string &text, Replacement replacement) {
   std::string result;
@@ -103,14 +122,48 @@
   return result;
 }
 
-std::string spoil(Random &random, Damage damage, const std::string &text) {
+// True if some line of `text` holds an odd number of quotes, so that one of them stays open.
+bool has_open_quote(const std::string &text) {
+  bool open = false;
+  for (char c : text) {
+    if (c == '"') open = !open;
+    if (c == '\n' && open) return true;
+  }
+  return open;
+}
+
+// True if `bad` really suffers from `damage`. `text` is the sound text that it was made from,
+// which holds no Ctrl-Z and no quote of its own.
+bool shows_damage(Damage damage, const std::string &text, const std::string &bad) {
+  switch (damage) {
+  case Damage::truncated:
+    return bad.size() < text.size();
+  case Damage::random_bytes:
+    return !bad.empty() && bad != text;
+  case Damage::ctrl_z:
+    // A Ctrl-Z after the last line is a usual end of a DOS file, so one has to stand earlier.
+    return bad.find('\x1a') < text.size();
+  case Damage::open_quotes:
+    return has_open_quote(bad);
+  case Damage::huge_numbers:
+  case Damage::long_lines:
+  case Damage::nul_bytes:
+  case Damage::mixed:
+    break;
+  }
+  return bad != text;
+}
+
+// One attempt at spoiling `text`. By chance it can leave the text as sound as it was.
+std::string spoil_once(Random &random, Damage damage, const std::string &text) {
   std::string bad = text;
   switch (damage) {
   case Damage::truncated:
     bad.resize(random.below(text.size() + 1));
     break;
   case Damage::random_bytes:
-    // The original text is dropped; 0 to 4095 random bytes take its place.
+    // The original text is dropped; 0 to 4095 random bytes take its place. With 0 bytes the file
+    // is merely empty, and shows_damage turns it down.
     bad.resize(random.below(4096));
     for (char &c : bad) c = random.byte();
     break;
@@ -155,6 +208,15 @@
   return bad;
 }
 
+// Spoils `text` with `damage`, drawing again until the damage shows. The further draws come from
+// the same generator, so the case number still decides the result. `text` must not be empty: it
+// could not be truncated, and the loop would never end.
+std::string spoil(Random &random, Damage damage, const std::string &text) {
+  std::string bad = spoil_once(random, damage, text);
+  while (!shows_damage(damage, text, bad)) bad = spoil_once(random, damage, text);
+  return bad;
+}
+
 } // namespace
 
 BadFiles bad_files(uint32_t number) {
@@ -164,7 +226,10 @@
   // 0 spoils only the settings, 1 only the log, 2 both; for example, 13 is open quotes (13 % 8 =
   // 5) on the log only (13 / 8 = 1).
   const uint32_t which = number / damage_kinds % 3;
-  if (which != 1) files.settings = spoil(random, damage, files.settings);
+  if (which == 0) files.settings = spoil(random, damage, files.settings);
+  // With both spoilt, the line that names the log stays sound. Without it the log would not be
+  // found, and the damage done to the log would go unread.
+  if (which == 2) files.settings = log_line + spoil(random, damage, listed_calls);
   if (which != 0) files.log = spoil(random, damage, files.log);
   return files;
 }
